Once a folder is allowed to load remote content, nothing in the program takes that back. get_remote_content answers only how many folders are kept, so a person cannot see which ones they are, and the only ways out are "never" for everything or editing view.json by hand.

Pages should be able to show the allowed folders through list_remote_folders, withdraw one with forget_remote_folder or all of them with forget_remote_folders, and undo allow_remote_content for the open document with disallow_remote_content. Withdrawing should work under every choice. The existing commands should answer as they do today.

The kept folders can only grow at the person's request. allow_remote_folder loads the list, returns early if the folder is already in it, and otherwise appends the folder. The one thing that shortens the list is the trimming of the oldest entries, which happens when there are too many and not when somebody wants it. A folder allowed by mistake, or for a single document, therefore stays allowed under "ask".

The person also cannot find out what they have allowed. get_remote_content puts load_remote_folders().size() into its answer, and its comment says outright that it answers how many folders are kept and not which ones. A settings page can show "2 folders" from that, but it can neither name them nor offer to withdraw one.

Suppose the kept list is "/work/old" followed by "/work/notes", and the choice is "ask". Today get_remote_content answers 2 for "folders", and remote_content_for on "/work/notes/plan.md" finds "/work/notes" in the list and reports the document as allowed. No command leads from there to a state in which that document is refused while other allowed folders keep working. set_remote_content with "never" does refuse it, but it refuses every other document as well.

With the new commands, list_remote_folders answers both texts, oldest first. forget_remote_folder with "/work/old" answers a list holding just "/work/notes". disallow_remote_content for "/work/notes/plan.md" then forgets "/work/notes", and its answer has "allowed" set to false, because remote_content_allowed no longer finds the folder. A later remote_content_for on the same document comes to the same result, since both read the same list.

The smaller step would be to turn "folders" in get_remote_content from a number into an array. I reject that because a page that reads the number today would break. A separate command leaves that answer as it is and costs one short entry in the command table. I only extend the comment there, so that it points to the command that does name the folders.

forget_remote_folder and forget_remote_folders both answer the list as it stands afterwards instead of null. A settings page has to redraw its list after a withdrawal anyway, and two pages may hold lists of different age. If one page asks to forget a folder that the other has already withdrawn, the wish is already fulfilled, so this counts as success and the answer brings the stale page up to date. folders_or_error does this for both commands, and a failed save still comes back as its error text.

I considered a single forgetting command with an optional folder, where none means all. That is shorter, but a page that leaves the member out by accident would wipe the whole list. Two names keep the small action and the large one apart, and the required string argument of forget_remote_folder means that a call without a folder cannot turn into a call for all of them.

The folder argument is a plain string and not ArgKind::path. view.json is a file that people can edit, so the list may hold a text that is no absolute path, and such an entry should be removable too. The comparison is on exact text, and the page gets that text from list_remote_folders. std::erase removes every equal element, so an entry that was written twice by hand disappears in one call, and the remaining folders keep their order.

disallow_remote_content is the counterpart of allow_remote_content and takes the same argument. Both must reject a document that is given but has no folder, so I move that check into check_document with its message unchanged. For "plan.md", allow_remote_content still fails with the sentence about no absolute path of a document, and disallow_remote_content fails with the same one. A call without a document stands for a new document and passes the check in both.

The two commands differ under "never". allow_remote_content refuses there, because allowing something would contradict the setting. Withdrawing does not contradict it, and the folders stay in the list whichever choice is in force, so they would count again as soon as the person goes back to "ask". disallow_remote_content therefore has no such refusal. Under "always" it forgets the folder too, but the document remains allowed, and the answer says so honestly because it comes from remote_content_allowed and not from a fixed false.

Changing the list is not enough for the page that asks, because it may already hold a token from an earlier answer. When the document is no longer allowed, I call grants.forget for the calling window. This is also the whole effect for a new document under "ask", which has no folder in the list. OwnFiles forgets by window and not by document, so the page's other documents lose their tokens as well, and the page asks remote_content_for again for those. Under "always" nothing is forgotten, so no other document is disturbed for no reason.

The settings commands do not touch grants. A settings page runs in a window of its own, probably, and its label says nothing about which windows show documents from the withdrawn folder. Forgetting a folder there decides what remote_content_for answers from then on. That suits a list in the settings, while the command for the open document takes effect at once in the page where the person is looking.

The membership test now appears as is_kept in allow_remote_folder and in remote_content_allowed, so that allowing and deciding compare folders in one and the same way. forget_remote_folders returns early when no folder is kept, and forget_remote_folder does so when nothing was erased. In both cases view.json is not written at all, which matters because save_view_value replaces a damaged file with one that holds only the member being saved.

Tests should pin down that list_remote_folders keeps the order, that forgetting the middle one of three folders leaves the other two, and that forgetting an unknown folder succeeds with the list unchanged. For disallow_remote_content they should cover a document under "ask", whose old token must no longer be found in the grants, the same document under "always", which stays allowed although its folder is gone, a call under "never" that still removes the folder, a new document, and a relative path that fails. The existing checks on allow_remote_folder and remote_content_allowed should hold as they are, because the comparison itself does not change.

@@ -4,7 +4,12 @@
  * choice first and looks at the remembered folders only under "ask". answer_for then grants the
  * calling page a token through OwnFiles, so that the host's "/remote/<token>" path works only for
  * documents found allowed. allow_remote_content adds the document's folder to the list, then
- * answers as remote_content_for does, with the answer marked allowed.
+ * answers as remote_content_for does, with the answer marked allowed. disallow_remote_content takes
+ * the folder out of the list again and answers in the same form.
+ *
+ * For a page that shows the list itself, list_remote_folders answers the kept folders, and
+ * forget_remote_folder and forget_remote_folders withdraw one or all of them. Those two change what
+ * later questions about a document are answered; they leave the grants alone.
  */
 #include "files/remote_content.h"
 
@@ -42,6 +47,20 @@
   return platform::path_text(path.parent_path());
 }
 
+// Whether the folder is among the kept ones, compared as the text that folder_of gives.
+bool is_kept(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// A document that a page gives must be an absolute path with a folder. None stands for a new
+// document and passes.
+Status check_document(const std::optional<std::string>& document) {
+  if (document && !folder_of(document)) {
+    return fail("\u201C" + *document + "\u201D is no absolute path of a document.");
+  }
+  return ok();
+}
+
 // A diagram server of the person's own (PENWICK_DIAGRAM_SERVER), used instead of the public one.
 std::optional<std::string> diagram_server() {
   const platform::EnvironmentValue server = platform::environment("PENWICK_DIAGRAM_SERVER");
@@ -49,6 +68,28 @@
   // null.
   if (!server.set || !server.text || !is_fetchable_address(server.value)) return std::nullopt;
   return server.value;
+}
+
+// Forgets one kept folder; the others stay in their order. A folder that is not kept is no failure:
+// what was asked for is already so, and nothing is saved.
+Status forget_remote_folder(const std::string& folder) {
+  std::vector<std::string> folders = load_remote_folders();
+  // Takes out every equal entry, so a folder written twice by hand is gone after one call.
+  if (std::erase(folders, folder) == 0) return ok();
+  return save_view_value(kFoldersMember, Json(folders));
+}
+
+// Forgets all kept folders; with none kept, nothing is saved.
+Status forget_remote_folders() {
+  if (load_remote_folders().empty()) return ok();
+  return save_view_value(kFoldersMember, Json::array());
+}
+
+// The answer of a command that forgets folders: those still kept, oldest first, so that the page
+// can show its list afresh; or the failure's text.
+Answer folders_or_error(const Status& status) {
+  if (!status) return fail(status.error());
+  return Json(load_remote_folders());
 }
 
 Json answer_for(OwnFiles& grants, const std::string& caller, const std::optional<std::string>& document,
@@ -90,7 +131,7 @@
   std::vector<std::string> folders = load_remote_folders();
   // A folder already kept is neither moved nor saved again, so its place in the age order stays as
   // it was.
-  if (std::find(folders.begin(), folders.end(), *folder) != folders.end()) return ok();
+  if (is_kept(folders, *folder)) return ok();
   folders.push_back(*folder);
   // Trimmed from the front, where the oldest are: with 200 kept and one added, erasing the first
   // brings 201 back to 200.
@@ -104,8 +145,7 @@
   if (choice != kRemoteAsk) return choice == kRemoteAlways;
   const std::optional<std::string> folder = folder_of(document);
   if (!folder) return false;
-  const std::vector<std::string> folders = load_remote_folders();
-  return std::find(folders.begin(), folders.end(), *folder) != folders.end();
+  return is_kept(load_remote_folders(), *folder);
 }
 
 std::string remote_content_address(std::string_view token) { return std::string(kRemotePath) + std::string(token); }
@@ -135,13 +175,24 @@
        [](Args&, CallContext&) -> Outcome {
          Json answer = Json::object();
          answer["choice"] = load_remote_choice();
-         // Answers how many folders are kept, not which ones.
+         // Answers how many folders are kept, not which ones; list_remote_folders names them.
          answer["folders"] = load_remote_folders().size();
          return Answer(std::move(answer));
        }},
       {"set_remote_content",
        {{"choice", ArgKind::string}},
        [](Args& args, CallContext&) -> Outcome { return null_or_error(save_remote_choice(args.string(0))); }},
+      {"list_remote_folders",
+       {},
+       [](Args&, CallContext&) -> Outcome { return Answer(Json(load_remote_folders())); }},
+      // The folder is a plain string as list_remote_folders answers it, not a path argument: an entry
+      // written by hand that is no absolute path can be forgotten too.
+      {"forget_remote_folder",
+       {{"folder", ArgKind::string}},
+       [](Args& args, CallContext&) -> Outcome { return folders_or_error(forget_remote_folder(args.string(0))); }},
+      {"forget_remote_folders",
+       {},
+       [](Args&, CallContext&) -> Outcome { return folders_or_error(forget_remote_folders()); }},
       {"remote_content_for",
        {{"document", ArgKind::optional_string}},
        [&grants](Args& args, CallContext& context) -> Outcome {
@@ -157,16 +208,31 @@
            return Answer(fail("Remote images and diagrams are turned off in Settings."));
          }
          const std::optional<std::string>& document = args.optional_string(0);
-         // A document that is given must be an absolute path with a folder. None stands for a new
-         // document, which is granted for the calling page without anything being kept.
-         if (document && !folder_of(document)) {
-           return Answer(fail("\u201C" + *document + "\u201D is no absolute path of a document."));
-         }
+         // A new document (none given) is granted for the calling page without anything being kept.
+         if (Status named = check_document(document); !named) return Answer(fail(named.error()));
          if (document) {
            if (Status kept = allow_remote_folder(*document); !kept) return Answer(fail(kept.error()));
          }
          return Answer(answer_for(grants, context.caller, document, true));
        }},
+      {"disallow_remote_content",
+       {{"document", ArgKind::optional_string}},
+       [&grants](Args& args, CallContext& context) -> Outcome {
+         // Not refused under "never", unlike allow_remote_content: the folders stay kept under every
+         // choice, so they can be withdrawn under every choice.
+         const std::optional<std::string>& document = args.optional_string(0);
+         if (Status named = check_document(document); !named) return Answer(fail(named.error()));
+         if (document) {
+           const Status forgotten = forget_remote_folder(*folder_of(document));
+           if (!forgotten) return Answer(fail(forgotten.error()));
+         }
+         // Under "always" the document stays allowed, and the answer says so. Otherwise the tokens
+         // that the page already holds end here. OwnFiles forgets them for the whole window, so the
+         // page asks remote_content_for again for its other documents.
+         const bool allowed = remote_content_allowed(document);
+         if (!allowed) grants.forget(context.caller);
+         return Answer(answer_for(grants, context.caller, document, allowed));
+       }},
   };
 }
 
